When a hinted item sits near the edge of a room, part of its ring of stars falls outside the active rectangle and is cut off. The player then sees a broken arc, and the ring points out the item least clearly where it is hardest to spot.

Wherever the visible area can hold a whole star, the ring's stars should be drawn whole inside it, including when the hinted item itself lies partly or fully outside. Stars that already show whole must stay exactly where they are. The ring's star count, turning and fading should not change.

The hint ring is a circle of star images around the centre of the hinted item. `RenderHintRing` takes the radius `r` as the larger of `MinRingRadius` and the item's half diagonal, and draws each star at `cx + r * cos(phi)`, `cy + r * sin(phi)`. Nothing in that calculation looks at where the visible area ends. The comment at the top says that the drawing is clipped to the active rectangle, so a star placed past the edge is cut or does not show at all.

This is easy to hit because the radius has a floor. A small item still gets a ring of at least `MinRingRadius`, so an item that lies comfortably inside the room can have a good part of its ring outside. Small items near the border are also the ones for which a player is most likely to ask for a hint.

Take a view of 800 by 600 at the origin, a 40 by 40 item at (750, 300) and, for the example, a star picture of 32 by 32. The ring's centre is (770, 320) and the radius is 60, since the half diagonal is only about 28. At `m_HintTime` 1 the count is 14 and star 0 has `phi` 1. The present code centres it at about (802.4, 370.5). Turned by `Pi - phi`, its bounding box is about 44 pixels wide and starts near x 780.3, so less than half of it is inside the view.

The simplest remedy is to move the whole ring inward, but then it no longer surrounds the item, and the centre of the ring is what the player reads as the place to look. Shrinking the radius for all the stars is no better: the stars on the free side, which are fine today, would close in over the item because of an edge on the other side.

Clamping each star's x and y separately keeps the centre, but in a corner every star that is out on both axes lands near the same corner point, and the ring becomes a pile. I prefer to shorten the distance of the affected star along its own direction. Each star then keeps its bearing from the item, and neighbouring stars land at different points along the edge, in the same order as on the circle.

For that I need the range a star's centre may take on each axis. The star is drawn turned by `Pi - phi`, so its unrotated half size is not enough. The half extents of the turned picture are `half.x * |cos| + half.y * |sin|` across and `half.x * |sin| + half.y * |cos|` down, and the absolute sine and cosine of `Pi - phi` equal those of `phi`. Using these exact extents, rather than the half diagonal as a safe margin, means that a star which shows whole today is not nudged.

In the example, star 0 has a half extent of about 22.1, so its centre may go no further right than about 777.9. That leaves 7.9 pixels from the ring's centre, and dividing by the cosine, 0.54, gives a distance of about 14.6 instead of 60. The star lands at about (777.9, 332.3) and its box ends at the view's right edge. Star 7 is directly opposite, at about (737.6, 269.5). It fits, so its distance stays 60 and its position does not change.

The item's centre may itself be outside the view, or closer to the edge than a star's half extent. The distance left in the outward direction is then negative, and I treat it as zero. A final clamp of both coordinates brings the star into the allowed range. With the same view and a ring centre at (830, 320), star 0 ends at about (777.9, 320), so the stars gather at the edge nearest the item and still show which way it lies. An axis on which the direction is exactly zero must not be divided by, so in that case the full radius is returned and the clamp does the rest.

If the view is narrower or lower than the turned star, the allowed range is inverted. No position shows the star whole then, and `std::clamp` must not be called with its bounds reversed. I leave such a star at its place on the circle, which is what happens today. An empty view falls under the same case.

For the visible area I read `getViewport()` from the graph server instead of using `m_ActiveRect`. The viewport is probably already narrowed to the overlap with the active rectangle when the ring is drawn, and it is the viewport that does the cutting. If the incoming viewport is smaller than the active rectangle, the stars should respect the smaller one. `aApplication::graphServer()` may answer null, so the function's early return has to cover that as well; no star can be drawn without a graph server anyway.

The star count still comes from `r` and `m_HintTime`, the colour still comes from `RingAlpha`, and the angle passed to `drawAtF` is still `Pi - phi`. The number of stars, their turning and their fading therefore stay as they are. The geometry can live in file-local functions, so the class declaration needs no new member. The comment at the top should mention that the ring is now held inside the clip.

A test should pin down four situations at a fixed hint time: an item in the middle of the view, whose ring is unchanged; an item near one edge, where the outward stars touch that edge and the inward ones stay put; an item in a corner, where the stars stay inside on both axes; and an item wholly outside, whose stars all lie inside the view. A view too small for a star is worth one more case. Any existing check of star positions for an item close to an edge would need another look, since those positions change on purpose.

@@ -12,7 +12,8 @@
 #include <numbers>
 
 // The drawing of a room: background, items, pick effects and the hint's ring of stars, clipped to the
-// active rectangle.
+// active rectangle. The ring's stars are held inside the clip, so that its edge cuts none of them where
+// a whole star fits.
 
 namespace {
 
@@ -21,6 +22,11 @@
 constexpr f32 RingFade = 0.4f;
 constexpr f32 RingFadeOut = 3.6f;
 constexpr f32 RingEnd = 4.0f;
+
+// Where the centre of a star may be on one axis for the whole star to show; lo > hi when none fits.
+struct StarSpan {
+    f32 lo, hi;
+};
 
 // How much a picked item is scaled at its effect's timer: it swells, shrinks, then grows as it fades.
 f32 PickScale(f32 timer) {
@@ -38,6 +44,38 @@
     else if (time >= RingFadeOut)
         alpha = (RingEnd - time) / RingFade * 255.0f;
     return u32(std::clamp(std::floor(alpha + 0.5f), 0.0f, 255.0f));
+}
+
+StarSpan SpanFor(i32 start, i32 size, f32 half) {
+    return {f32(start) + half, f32(start + size) - half};
+}
+
+// How far from the ring's centre a star may go before it leaves the span, `dir` being this axis' part of
+// its direction: the radius where it fits, 0 where the centre is already past the edge.
+f32 ReachInside(const StarSpan& span, f32 centre, f32 dir, f32 radius) {
+    const f32 room = dir > 0 ? span.hi - centre : centre - span.lo;
+    const f32 step = std::abs(dir);
+    if (step == 0 || radius * step <= room)
+        return radius;
+    return std::max(room, 0.0f) / step;
+}
+
+// The centre of the ring's star at the angle phi. A star that the view would cut comes nearer to the
+// ring's centre along its own direction, so that the stars in a corner do not pile up.
+SpyPoint PlaceStar(const aRect& view, SpyPoint centre, f32 radius, f32 phi, SpyPoint half) {
+    const SpyPoint dir = {std::cos(phi), std::sin(phi)};
+    // The box around the star's picture, which is drawn turned by Pi - phi.
+    const f32 c = std::abs(dir.x), s = std::abs(dir.y);
+    const StarSpan across = SpanFor(view.x, view.w, half.x * c + half.y * s);
+    const StarSpan down = SpanFor(view.y, view.h, half.x * s + half.y * c);
+    // A view too small for a whole star: the star keeps its place on the circle.
+    if (across.lo > across.hi || down.lo > down.hi)
+        return {centre.x + radius * dir.x, centre.y + radius * dir.y};
+    const f32 reach = std::min(ReachInside(across, centre.x, dir.x, radius),
+                               ReachInside(down, centre.y, dir.y, radius));
+    // The clamp acts when the ring's centre itself is too near the edge or outside.
+    return {std::clamp(centre.x + reach * dir.x, across.lo, across.hi),
+            std::clamp(centre.y + reach * dir.y, down.lo, down.hi)};
 }
 
 } // namespace
@@ -97,7 +135,8 @@
 }
 
 void CRoomBase::RenderHintRing() {
-    if (!m_pHintItem || !m_pResManager)
+    const aGraphServer* gfx = aApplication::graphServer();
+    if (!m_pHintItem || !m_pResManager || !gfx)
         return;
     aImageManager* images = m_pResManager->getImageManager();
     aImage* star = images->hasImage("star") ? images->getImage("star") : nullptr;
@@ -107,14 +146,16 @@
     const f32 hx = f32(m_pHintItem->GetWidth() / 2), hy = f32(m_pHintItem->GetHeight() / 2);
     const f32 r = std::max(MinRingRadius, std::sqrt(hx * hx + hy * hy));
     const SpyPoint pos = m_pHintItem->GetPos();
-    const f32 cx = pos.x + hx, cy = pos.y + hy;
+    const SpyPoint centre = {pos.x + hx, pos.y + hy};
     const u32 color = RingAlpha(T) << 24 | 0xFFFFFF;
     // Counted, not stepped by a float angle: the step rounds, and a float loop draws one star too many.
     const i32 n = TruncToInt((r - T) * 0.1f + 9.0f);
-    const f32 halfW = f32(star->getWidth()) / 2, halfH = f32(star->getHeight()) / 2;
+    const SpyPoint half = {f32(star->getWidth()) / 2, f32(star->getHeight()) / 2};
+    // What is cut is what the viewport leaves out, which may be more than the active rectangle does.
+    const aRect view = gfx->getViewport();
     for (i32 i = 0; i < n; ++i) {
         const f32 phi = T + f32(i) * (2 * Pi / f32(n));
-        star->drawAtF(cx + r * std::cos(phi) - halfW, cy + r * std::sin(phi) - halfH, color, nullptr,
-                      Pi - phi);
+        const SpyPoint at = PlaceStar(view, centre, r, phi, half);
+        star->drawAtF(at.x - half.x, at.y - half.y, color, nullptr, Pi - phi);
     }
 }
